Pages can show the learner's learning time only through the code "zeit", which gives one total in words such as "26 Stunden 1 Minute". A page cannot show how long the present session has lasted or how much was learnt before it, and the wording is too long for a narrow table cell. Please let pages ask for the session with "zeitsitzung" and for the time before the log-in with "zeitvorher". "zeitkurz", "zeitsitzungkurz" and "zeitvorherkurz" should give the total and both parts as hours and minutes like "26:01". What "zeit" shows must stay the same.

The code "zeit" is compared on its own after the loop over the figure codes, and it always produces one thing: `LearningTimeText` applied to `ElapsedLearningTime`. That is the time since the log-in plus `parts.accumulated`, in words. Any other code that gets that far comes back as its own text, so a page that asks for "zeitsitzung" today gets the word "zeitsitzung" in the place where a time should stand.

The two parts that a page might want are already in the data. `ElapsedLearningTime` first computes `sinceLogIn`, which is the session, and then adds `parts.accumulated`, which is what was learnt before. The only reason a page cannot show them separately is that the function returns the sum and nothing keeps the first term. So the need is for a way to name the parts, not for new information from the user service.

The second gap is the form. `LearningTimeText` splits the days into hours and minutes and immediately glues them into German words with singular and plural. That split is what a short form needs as well. If I wrote a second function with its own division, the two forms could drift apart in rounding, and a page that shows both would look wrong by a minute. I therefore want one split that both forms use.

I see two independent choices in a code, which span and which form. Three spans and two forms make six codes, and a chain of six comparisons after the figure loop would repeat the same call with small differences. The file already answers this kind of question with a small table of whole codes, as the figure and histogram tables do, so I add `kTimeCodes` with a `TimeSpan` and a `TimeForm` per entry. "zeit" becomes its first entry, the total in words.

An alternative is to parse the code: strip "kurz" from the end, then look at the rest. I decide against it. Codes in the figure loop are compared whole, and parsing would quietly give meaning to codes that nobody defined, such as "nrkurz", unless I guarded against them. With a table, a code either stands there or falls through to the last return, exactly as before. The suffix is then only a naming habit that the comment on the table explains.

For the session I move the subtraction and the midnight rule into `SessionLearningTime`, and `ElapsedLearningTime` becomes that value plus `parts.accumulated`. The order of the floating-point operations is the same as now: subtract, add 1.0 when the difference is negative, then add the accumulated time. The total therefore comes out as the same double for any input. Its signature stays, because the header declares it.

`LearningTimeText` keeps its signature for the same reason. The clamp of negative values to zero, the rounding to whole milliseconds and the two integer divisions move into `SplitLearningTime`, which returns an `HoursAndMinutes`. The rounding has to come first, because a value in days such as 2 hours and 1 minute is not exactly representable, and truncating it directly could lose the minute. The clock form inherits this protection by using the same split.

The clock form is hours, a colon and always two digits of minutes. Hours are not padded and are not wrapped at 24, because the accumulated time may exceed a day and "26:01" is meant as a duration, not as a time of day. Padding the minutes is a choice between ":0" and ":", which is enough since the split leaves minutes between 0 and 59. I prefer that to pulling in a formatting header for one digit.

Take a log-in at 0.9, a time of day of 0.1 and an accumulated time of 1.0 day. The difference is -0.8, so the midnight rule makes it 0.2 days. Today "zeit" gives "28 Stunden 48 Minuten", and "zeitsitzung" gives back "zeitsitzung". Afterwards "zeit" still gives "28 Stunden 48 Minuten", "zeitsitzung" gives "4 Stunden 48 Minuten" and "zeitvorher" gives "24 Stunden 0 Minuten". The short codes give "28:48", "4:48" and "24:00".

A total of 1 day, 2 hours and 1 minute shows the other detail. In words it is "26 Stunden 1 Minute", with the singular for the one minute, and with "zeitkurz" it is "26:01" rather than "26:1". Right after a first log-in, when the time of day equals the log-in time and nothing is accumulated, the words read "0 Stunden 0 Minuten" and the clock reads "0:00". Both are sensible for a learner who has just begun.

One effect is worth knowing. Leftover seconds are dropped in each value separately, so the two parts need not add up to the total on the screen. With 1 minute 40 seconds before the log-in and the same again since, each part shows one minute while the total shows three. I leave it so: forcing the parts to match would mean showing a minute that the session has not reached, and each figure is correct by the rule that "zeit" already follows.

In `SpecialCode` the loop takes the place of the single comparison, directly after the figure codes and before the fallback. The time of day and the `LearningTimeParts` are each fetched once for a matching code, as now, and `LearningTimeOf` picks the span. The new codes sit beside "zeit" behind whatever is tested earlier in the function, so they should probably be empty while nobody is logged in, just as the header promises for a user's code. The comment about "neither table" has to say "no table", since there is now another one before the fallback.

The only visible difference for existing pages is that the five new names stop being returned as themselves. I would not expect a page to rely on that, because it would be printing a raw code. `MainWindow` hands every special code through `SpecialCode`, so the pages can use the new names without any change there. The comment at the top of the file should mention the spans and forms, because it describes how user codes are looked up.

A test should use a fixed time of day and fixed `LearningTimeParts` and pin down all six codes, with the log-in before midnight as the main case, because the session now depends on that rule by itself. It should also cover a minute value below ten in the clock form, a total above 24 hours, and a near miss such as "zeitkur", which must still come back unchanged. An assertion that "zeit" equals `LearningTimeText` of `ElapsedLearningTime` for the same values guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers the codes pages ask for. Program name, version and installed-area codes are resolved
  * first and work while nobody is logged in. User codes look their figure or histogram up in small
- * code tables and go to the logged-in user's service. Learning time is kept in days and rounded to
- * whole milliseconds before it is split into hours and minutes.
+ * code tables and go to the logged-in user's service. Learning time codes are looked up the same
+ * way: each names a span (the total, this session or the time before it) and a form (words or
+ * clock). Learning time is kept in days and rounded to whole milliseconds before it is split into
+ * hours and minutes.
  */
 #include "app/SpecialCodes.h"
 
@@ -45,6 +47,34 @@
     {"nrf", UserFigure::ForeignRecords},
 };
 
+// The part of the learning time a code asks for.
+enum class TimeSpan {
+    Total,   // this session and what was learnt before it
+    Session, // since the log-in
+    Earlier, // before the log-in
+};
+
+enum class TimeForm {
+    Words, // "26 Stunden 1 Minute"
+    Clock, // "26:01"
+};
+
+struct TimeCode {
+    std::string_view code;
+    TimeSpan span;
+    TimeForm form;
+};
+
+// Compared whole like the figure codes; the codes ending in "kurz" give the clock form.
+constexpr TimeCode kTimeCodes[] = {
+    {"zeit", TimeSpan::Total, TimeForm::Words},
+    {"zeitsitzung", TimeSpan::Session, TimeForm::Words},
+    {"zeitvorher", TimeSpan::Earlier, TimeForm::Words},
+    {"zeitkurz", TimeSpan::Total, TimeForm::Clock},
+    {"zeitsitzungkurz", TimeSpan::Session, TimeForm::Clock},
+    {"zeitvorherkurz", TimeSpan::Earlier, TimeForm::Clock},
+};
+
 struct HistogramCode {
     std::string_view code;
     Histogram histogram;
@@ -56,6 +86,46 @@
     {"deutsch", Histogram::German},
     {"fremd", Histogram::Foreign},
 };
+
+// The time since the log-in, in days.
+double SessionLearningTime(double timeOfDay, const LearningTimeParts& parts) {
+    double sinceLogIn = timeOfDay - parts.logInTime;
+    // A negative difference means the log-in lies before midnight: log-in 0.9, time of day 0.1
+    // gives -0.8 + 1 = 0.2 days.
+    if (sinceLogIn < 0)
+        sinceLogIn += 1.0;
+    return sinceLogIn;
+}
+
+double LearningTimeOf(TimeSpan span, double timeOfDay, const LearningTimeParts& parts) {
+    switch (span) {
+    case TimeSpan::Session:
+        return SessionLearningTime(timeOfDay, parts);
+    case TimeSpan::Earlier:
+        return parts.accumulated;
+    case TimeSpan::Total:
+        break;
+    }
+    return ElapsedLearningTime(timeOfDay, parts);
+}
+
+struct HoursAndMinutes {
+    std::int64_t hours = 0;   // may exceed a day
+    std::int64_t minutes = 0; // 0..59
+};
+
+HoursAndMinutes SplitLearningTime(double days) {
+    // Whole milliseconds first, as a clock would show them: 2 h 1 min is not 2 h 0.99999 min.
+    auto total = static_cast<std::int64_t>(std::llround(std::max(days, 0.0) * kMillisecondsPerDay));
+    // The remainder after whole hours, in whole minutes; leftover seconds are dropped.
+    return {total / kMillisecondsPerHour, total % kMillisecondsPerHour / kMillisecondsPerMinute};
+}
+
+// "26:01": a duration, so the hours go on past 24; the minutes always have two digits.
+std::string LearningTimeClock(double days) {
+    HoursAndMinutes time = SplitLearningTime(days);
+    return std::to_string(time.hours) + (time.minutes < 10 ? ":0" : ":") + std::to_string(time.minutes);
+}
 
 // An area that needs no files of its own to be offered: its folder is enough.
 std::string AreaFolderExists(const AppSettings& settings, std::string_view area) {
@@ -99,22 +169,13 @@
 } // namespace
 
 double ElapsedLearningTime(double timeOfDay, const LearningTimeParts& parts) {
-    double sinceLogIn = timeOfDay - parts.logInTime;
-    // A negative difference means the log-in lies before midnight: log-in 0.9, time of day 0.1
-    // gives -0.8 + 1 = 0.2 days.
-    if (sinceLogIn < 0)
-        sinceLogIn += 1.0;
-    return sinceLogIn + parts.accumulated;
+    return SessionLearningTime(timeOfDay, parts) + parts.accumulated;
 }
 
 std::string LearningTimeText(double days) {
-    // Whole milliseconds first, as a clock would show them: 2 h 1 min is not 2 h 0.99999 min.
-    auto total = static_cast<std::int64_t>(std::llround(std::max(days, 0.0) * kMillisecondsPerDay));
-    std::int64_t hours = total / kMillisecondsPerHour;
-    // The remainder after whole hours, in whole minutes; leftover seconds are dropped.
-    std::int64_t minutes = total % kMillisecondsPerHour / kMillisecondsPerMinute;
-    return std::to_string(hours) + (hours == 1 ? " Stunde " : " Stunden ") + std::to_string(minutes) +
-           (minutes == 1 ? " Minute" : " Minuten");
+    HoursAndMinutes time = SplitLearningTime(days);
+    return std::to_string(time.hours) + (time.hours == 1 ? " Stunde " : " Stunden ") +
+           std::to_string(time.minutes) + (time.minutes == 1 ? " Minute" : " Minuten");
 }
 
 std::string SpecialCode(const CommandContext& context, std::string_view code) {
@@ -131,9 +192,13 @@
     for (const FigureCode& entry : kFigureCodes)
         if (code == entry.code)
             return std::to_string(users.Figure(entry.figure));
-    if (code == "zeit")
-        return LearningTimeText(ElapsedLearningTime(run.TimeOfDay(), users.LearningTime()));
-    // A code neither table knows is returned unchanged.
+    for (const TimeCode& entry : kTimeCodes) {
+        if (code == entry.code) {
+            double days = LearningTimeOf(entry.span, run.TimeOfDay(), users.LearningTime());
+            return entry.form == TimeForm::Clock ? LearningTimeClock(days) : LearningTimeText(days);
+        }
+    }
+    // A code no table knows is returned unchanged.
     return std::string(code);
 }
 
